The shutdown tests check the time handed to logind for a 30 s delay alone, and the fallback test looks at the delay given to the shutdown command but not at the one logind refused. A delay that is rounded or ignored on its way to logind could slip through, and so could a wrong rounding of exact minutes in the fallback. Please cover further delays, including zero, one second and whole minutes, on both routes, and check that logind is asked for the unrounded delay before the fallback runs. The existing checks should stay as strict.

InitiateShutdown treats a delay in two ways. logind receives an absolute time in microseconds, so it can honour a delay to the second, while the shutdown command takes whole minutes and the delay is rounded up for it. The two conversions are easy to confuse, and the tests should make the difference plain.

Today the logind side is pinned at one point. The power-off test reads `schedule.back()` and requires it to lie between `before + 30'000'000` and `after + 30'000'000`. That is a precise check, but the number is written into the test, so code that always scheduled 30 seconds ahead would satisfy it. In the fallback loop, the assertions count three commands and compare `runner.commands[2]` with the expected fallback. What `runner.commands[1]` asked of logind goes unexamined there, even though the table has delays of 0 and 61.

The fallback table also leaves a hole at the minute boundary. Its delays are 30, 0 and 61, which give +1, +0 and +2. Suppose the rounding divided by 60 and added one for any nonzero delay: 30 would still give +1 and 61 would still give +2, so the table would pass. A delay of 60 would then give +2 instead of +1, and no present case would notice. New cases of 60 and 120, expecting +1 and +2, close that off, and a delay of 1, expecting +1, pins the smallest delay that has to be rounded up.

Since several tests now need the same bracket check, I want it in one helper, `ExpectScheduledAfter`, which takes the recorded call, the delay and the two clock readings. Copying the arithmetic into each test would work too, but the conversion from seconds to microseconds would then be repeated with different literals. The helper first asserts the length of the argv, because it reads from the end of it, and then compares everything before the last two arguments with the `ScheduleShutdown` method and its `st` signature. It widens the delay to `uint64_t` before multiplying, so the test's own arithmetic cannot overflow an `int`.

The helper deliberately skips the shutdown type, the argument just before the time. The fallback table mixes power-offs and reboots, and the helper's job is the time. Nothing gets weaker for this: the 30 s test keeps its own comparison, which includes `poweroff`, and calls the helper only for the time. With a delay of 30 the helper computes 30,000,000 and applies the same two inclusive bounds as before.

A separate test then runs delays of 0, 1, 60 and 61 through logind with an empty result script, so that the runner answers 0 to both calls and no fallback is needed. For 61 the scheduled time has to fall between `before + 61'000'000` and `after + 61'000'000`. If the delay were rounded to two minutes on this route, the time would be about 59 seconds too late and the upper bound would fail. For 0 the bounds are simply the two clock readings, so the time must be the moment of the call. I prefer a new test to looping inside the power-off test, because that one also checks the wall message and reads well as a single example.

In the fallback loop I take the clock readings around the call and apply the helper to the second command. For the 61 s case this shows both conversions side by side: logind is asked for 61,000,000 microseconds from now, and after its refusal the shutdown command gets +2. The 120 s case is a reboot whose fallback returns 1, so it also pins that a refused reboot is reported as false, where the present refused case is a power-off.

With loops over more delays, a failure should say which one it belongs to, so both loops record the delay with `SCOPED_TRACE`. The bounds rely on the system clock not being stepped during a call, which the 30 s check already assumes. The delays stay small on purpose, since very long ones raise a different question about ranges.

@@ -47,6 +47,20 @@
                                    .count());
 }
 
+// Checks that a recorded command is a ScheduleShutdown call whose time lies delaySeconds after a
+// moment between the two clock readings. The shutdown type, just before the time, is left to the
+// caller.
+void ExpectScheduledAfter(const std::vector<std::string>& schedule, int delaySeconds,
+                          uint64_t before, uint64_t after) {
+  ASSERT_EQ(schedule.size(), kManager.size() + 4);
+  EXPECT_EQ(std::vector<std::string>(schedule.begin(), schedule.end() - 2),
+            Call({"ScheduleShutdown", "st"}));
+  const uint64_t delay = static_cast<uint64_t>(delaySeconds) * 1'000'000;
+  const uint64_t when = std::stoull(schedule.back());
+  EXPECT_GE(when, before + delay);
+  EXPECT_LE(when, after + delay);
+}
+
 TEST(LogindSystemShutdown, SchedulesPowerOffWithTheMessageAfterTheDelay) {
   RecordingRunner runner;
   LogindSystemShutdown shutdown(runner.Runner());
@@ -62,9 +76,21 @@
   ASSERT_EQ(schedule.size(), kManager.size() + 4);
   EXPECT_EQ(std::vector<std::string>(schedule.begin(), schedule.end() - 1),
             Call({"ScheduleShutdown", "st", "poweroff"}));
-  const uint64_t when = std::stoull(schedule.back());
-  EXPECT_GE(when, before + 30'000'000);
-  EXPECT_LE(when, after + 30'000'000);
+  ExpectScheduledAfter(schedule, 30, before, after);
+}
+
+// logind takes an absolute time, so the delay is not rounded to minutes on this route.
+TEST(LogindSystemShutdown, SchedulesTheDelayToTheSecond) {
+  for (int delay : {0, 1, 60, 61}) {
+    SCOPED_TRACE(delay);
+    RecordingRunner runner;
+    LogindSystemShutdown shutdown(runner.Runner());
+    const uint64_t before = NowMicroseconds();
+    EXPECT_TRUE(shutdown.InitiateShutdown("msg", delay, true, false));
+    const uint64_t after = NowMicroseconds();
+    ASSERT_EQ(runner.commands.size(), 2u);
+    ExpectScheduledAfter(runner.commands[1], delay, before, after);
+  }
 }
 
 TEST(LogindSystemShutdown, FallsBackToTheShutdownCommandInWholeMinutes) {
@@ -82,6 +108,10 @@
       {30, false, 0, {"shutdown", "-P", "+1", "msg"}, true},
       {0, true, 0, {"shutdown", "-r", "+0", "msg"}, true},
       {61, false, 1, {"shutdown", "-P", "+2", "msg"}, false},
+      {1, false, 0, {"shutdown", "-P", "+1", "msg"}, true},
+      // Exact minutes are not rounded any further.
+      {60, false, 0, {"shutdown", "-P", "+1", "msg"}, true},
+      {120, true, 1, {"shutdown", "-r", "+2", "msg"}, false},
   };
   for (const Case& c : cases) {
     RecordingRunner runner;
@@ -89,8 +119,13 @@
     // fallback, gets the case's result.
     runner.results = {0, 1, c.fallbackResult};  // logind refuses the schedule
     LogindSystemShutdown shutdown(runner.Runner());
+    SCOPED_TRACE(c.delay);
+    const uint64_t before = NowMicroseconds();
     EXPECT_EQ(shutdown.InitiateShutdown("msg", c.delay, true, c.reboot), c.accepted);
+    const uint64_t after = NowMicroseconds();
     ASSERT_EQ(runner.commands.size(), 3u);
+    // logind was asked first, for the exact delay and not the rounded one.
+    ExpectScheduledAfter(runner.commands[1], c.delay, before, after);
     EXPECT_EQ(runner.commands[2], c.fallback);
   }
 }
